Several of the synthesised sounds stop abruptly. Click, crash, explosion, thud, crunch and jingle die away exponentially, but their recordings end while a little of the sound is still left, so the waveform jumps to silence. The explosion and the jingle have the most left. Notes inside the music loop have the same fault: some are cut off mid-wave when the next one starts, which can be heard as a faint tick. These sounds and notes should fade smoothly to silence by their end. Lengths, pitches, attacks and the music's arrangement should stay as they are.

Apart from the ringing partials of the crunch, which spell out their own rise and `std::exp`, the decaying sounds all take their loudness from `envelope(t, attack, decay)`, which multiplies a linear rise by `std::exp(-t / decay)`. That function has no idea when the sound ends. An exponential only approaches zero, so at the last sample of the buffer some level is always left, and how much depends on the ratio of the length to the decay. The waveform then steps from that level to silence, and a step is heard as a tick.

The explosion shows it best. It runs through `rumble` with 1.6 seconds and a decay of 0.45, so at the end the envelope is `exp(-3.56)`, about 0.029. The drive of 2.5 brings that to about 0.071. The boom is at 45 Hz with a thump of 0.8, and its phase at 1.6 seconds is 50.4 cycles, so the boom alone leaves about 0.034 in a signal that `std::tanh` bounds at 1. The low-passed noise adds its own remainder on top.

The jingle has the same problem. Its last arpeggio note starts at 0.36 seconds and rings with a decay of 0.35, so at 1.6 seconds its envelope is still about 0.029. The two chord notes start at 0.48 and stand at about 0.041 before their factor of 0.5. The shorter sounds are better off: the click is five decays long and ends at about 0.007 of its starting level. The cause is the same, though, and so is the cure.

The music has the fault inside the loop rather than at its end. Bass and kick restart on the beat, and the arpeggio and hi-hat restart on the eighth, so each note is dropped wherever its wave happens to be. The comment promises that every note has ended inside the loop, but what really happens is that the time within the beat or eighth wraps back to zero.

Beat 8 is a concrete case. The root is 87.31, the beat is even, and so the bass plays 43.655 Hz. After half a second that is 21.83 cycles, where the sine is about -0.88. The envelope is `exp(-2.78)`, about 0.062, and the gain is 0.30, so the bass is near -0.0165 when beat 9 replaces it with a note starting from zero. The 2.2 drive makes that a step of about 0.036 in the output. Where the note happens to complete a whole number of half cycles, as a 55 Hz bass does with 27.5 cycles, there is no such step, so the ticks come and go with the chords.

One tempting fix is a single fade over the end of each finished buffer. That would cure the one-shot sounds, but it cannot reach notes cut in the middle of the music. It would also have to leave out any sound meant to loop steadily. The missing fact is the length of a note, and the envelope is where that belongs, because it then serves a whole recording and a single beat equally well.

Another option is to shorten the decays until the remainder is negligible. That changes the character of every sound: the explosion would lose its long tail and the bass would turn into a pluck. I would rather leave the decay alone and only bring down the last stretch, where the level is already low.

So I turn the function into a small `Envelope` struct with `attack`, `decay`, `length` and `release`. Its `at(t)` gives the same rise and exponential as today, multiplied by a closing factor. That factor is exactly 1 until the release begins, then follows half a cosine down to zero at `length`. I prefer the cosine to a straight line because it is flat at both ends, so the fade puts no corner of its own into the waveform. Outside the note, before zero or from `length` on, `at` returns zero.

With four floats in a row, positional arguments would be easy to mix up, so the envelopes are built with designated initialisers. The file already depends on C++20 through `std::numbers`, so this asks nothing new of the compiler.

For the explosion, `rumble` uses a release of a quarter of its length, so the fade starts at 1.2 seconds. At 1.4 seconds the present envelope is about 0.045 and the new one is half that, about 0.022. At the last sample the closing factor is practically zero, so the 0.034 left by the boom disappears. For the bass on beat 8, the release covers the last 0.08 seconds of the beat: at 0.46 seconds the factor is one half, and by the boundary the -0.0165 has gone. Both are untouched before their release starts.

The jingle needs some care, because its bells start at different times but share one ending. A fixed length per bell would close them one after another, or let the later ones run past the buffer. I give `bell` a length parameter and pass the time from each start to 1.6 seconds, so the whole chord closes together. The early return for negative `t` stays, since it avoids computing partials for bells that have not started yet.

In the crunch, the four partials each have their own decay and share a rise of 0.002 seconds, so each gets its own `Envelope` and the common rise moves into it. That is the same product taken in a different order, apart from rounding. In the music I give each instrument its own small function. With the envelopes spelled out in full, the loop would otherwise be hard to read, and this way it shows only the arrangement. The hi-hat's noise is still drawn once per sample whether or not a hat sounds, so the noise sequence does not shift.

The buffers must keep their sizes, since the mixer test takes the length of the explosion from its sample count. The same duration therefore feeds both `blank` and the envelope. The output is later scaled to its loudest sample, and that sample is probably in the early part of each sound, well before any release, so the mix levels should hold. The sound generation stays deterministic, which the audio tests check by synthesising each sound twice and comparing.

A test worth having would check that the last few samples of click, crash, explosion, thud, crunch and jingle are at or within a step or so of zero. For the music, it could look at the samples just before the boundary between beats 8 and 9, where the bass is cut today, and expect them to be close to zero. Checking the sample counts alongside would pin down that the fade takes place inside the existing length.

@@ -28,21 +28,47 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * kSynthRate), 0.0f);
 }
 
-float envelope(float t, float attack, float decay) {
-    return (attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f) * std::exp(-t / decay);
-}
+/// The loudness of a struck note over its life, all in seconds: it rises over `attack`, dies away
+/// at the rate of `decay`, and is drawn down to silence over the last `release` of its `length`.
+/// An exponential never reaches zero by itself, so a note without the release would be cut off at
+/// whatever level it had left, which is heard as a tick.
+struct Envelope {
+    float attack;
+    float decay;
+    float length;
+    float release;
+
+    float at(float t) const {
+        if (t < 0.0f || t >= length) return 0.0f;
+        const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
+        return rise * std::exp(-t / decay) * closing(t);
+    }
+
+private:
+    /// 1 until the release begins, then half a cosine down to 0: flat at both ends, so the fade
+    /// puts no corner of its own into the wave.
+    float closing(float t) const {
+        const float left = (length - t) / release;
+        if (left >= 1.0f) return 1.0f;
+        return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * left);
+    }
+};
 
 std::vector<float> click() {
-    auto s = blank(0.04f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSynthRate;
-        s[i] = 0.6f * std::sin(kTau * 1800.0f * t) * envelope(t, 0.001f, 0.008f);
+    constexpr Envelope env{.attack = 0.001f, .decay = 0.008f, .length = 0.04f, .release = 0.01f};
+    auto s = blank(env.length);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kSynthRate;
+        s[i] = 0.6f * std::sin(kTau * 1800.0f * t) * env.at(t);
     }
     return s;
 }
 
 /// Noise through a one-pole low-pass filter (`smooth` near 1 is darker), under an envelope.
 std::vector<float> rumble(float seconds, float smooth, float decay, float thumpHz, float thump) {
+    // A long release: a blast still has some level left at its end, and should trail off.
+    const Envelope env{
+        .attack = 0.003f, .decay = decay, .length = seconds, .release = 0.25f * seconds};
     auto s = blank(seconds);
     Noise n;
     float low = 0.0f;
@@ -52,7 +78,7 @@
         // The thump drops in pitch as it fades, like a blast's boom.
         const float boom = std::sin(kTau * thumpHz * t * (1.0f - 0.3f * t / seconds));
         // Driven into a soft clip: a blast is dense and loud for its peak, not one spike.
-        s[i] = std::tanh(2.5f * (low * 3.0f + boom * thump) * envelope(t, 0.003f, decay));
+        s[i] = std::tanh(2.5f * (low * 3.0f + boom * thump) * env.at(t));
     }
     return s;
 }
@@ -114,36 +140,55 @@
     return s;
 }
 
+// The music's timing, in seconds, and its instruments. Each plays one note from t = 0 and is
+// silent by the end of the beat or eighth it fills, so the next note never cuts it short.
+constexpr float kBeat = 0.5f;
+constexpr float kEighth = kBeat * 0.5f;
+
+float bass(float hz, float t) {
+    constexpr Envelope env{.attack = 0.005f, .decay = 0.18f, .length = kBeat, .release = 0.08f};
+    return 0.30f * std::sin(kTau * hz * t) * env.at(t);
+}
+
+float pluck(float hz, float t) {
+    constexpr Envelope env{.attack = 0.003f, .decay = 0.09f, .length = kEighth, .release = 0.04f};
+    return 0.12f * std::tanh(2.0f * std::sin(kTau * hz * t)) * env.at(t);
+}
+
+float kick(float t) {
+    constexpr Envelope env{.attack = 0.001f, .decay = 0.12f, .length = kBeat, .release = 0.08f};
+    const float hz = 50.0f + 90.0f * std::exp(-t / 0.03f);
+    return 0.5f * std::sin(kTau * hz * t) * env.at(t);
+}
+
+float hiHat(float noise, float t) {
+    constexpr Envelope env{.attack = 0.0005f, .decay = 0.025f, .length = kEighth, .release = 0.02f};
+    return 0.06f * noise * env.at(t);
+}
+
 std::vector<float> music() {
     // Eight bars at 120 beats a minute, bass, chords and drums; the loop is a whole number of
-    // beats with every note ended inside it, so it repeats without a click.
-    constexpr float kBeat = 0.5f;
+    // beats with every note faded out inside it, so it repeats without a click.
     constexpr int kBeats = 32;
     auto s = blank(kBeat * kBeats);
     const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f}; // A, F, C, G
+    const float steps[4] = {1.0f, 1.2599f, 1.4983f, 2.0f};   // root, third, fifth, octave
     Noise n;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kSynthRate;
         const int beat = static_cast<int>(t / kBeat);
         const float inBeat = t - beat * kBeat;
+        const int eighth = static_cast<int>(t / kEighth);
+        const float inEighth = t - eighth * kEighth;
         const float root = roots[(beat / 8) % 4];
-        float v = 0.0f;
         // Bass on every beat, an octave jump on the off-beats.
-        const float bassHz = root * ((beat % 2) ? 2.0f : 1.0f) * 0.5f;
-        v += 0.30f * std::sin(kTau * bassHz * inBeat) * envelope(inBeat, 0.005f, 0.18f);
-        // Arpeggio in eighths: root, third, fifth, octave.
-        const int eighth = static_cast<int>(t / (kBeat * 0.5f));
-        const float inEighth = t - eighth * kBeat * 0.5f;
-        const float steps[4] = {1.0f, 1.2599f, 1.4983f, 2.0f};
-        const float arpHz = root * 2.0f * steps[eighth % 4];
-        v += 0.12f * std::tanh(2.0f * std::sin(kTau * arpHz * inEighth)) *
-             envelope(inEighth, 0.003f, 0.09f);
+        float v = bass(root * ((beat % 2) ? 2.0f : 1.0f) * 0.5f, inBeat);
+        // Arpeggio in eighths.
+        v += pluck(root * 2.0f * steps[eighth % 4], inEighth);
         // Kick on beats 1 and 3, a hi-hat on every off-beat eighth.
-        if (beat % 2 == 0)
-            v += 0.5f * std::sin(kTau * (50.0f + 90.0f * std::exp(-inBeat / 0.03f)) * inBeat) *
-                 envelope(inBeat, 0.001f, 0.12f);
-        const float hat = n.next();
-        if (eighth % 2 == 1) v += 0.06f * hat * envelope(inEighth, 0.0005f, 0.025f);
+        if (beat % 2 == 0) v += kick(inBeat);
+        const float noise = n.next();
+        if (eighth % 2 == 1) v += hiHat(noise, inEighth);
         // A gentle saturation rounds off the kick's peaks, so the loop carries under the game's
         // effects at a quiet setting without a peak near full scale.
         s[i] = std::tanh(2.2f * v);
@@ -153,21 +198,26 @@
 
 std::vector<float> thud() {
     // A wooden knock: a low body tone dropping in pitch under a short burst of dark noise.
-    auto s = blank(0.35f);
+    constexpr float kLength = 0.35f;
+    constexpr Envelope tone{.attack = 0.002f, .decay = 0.07f, .length = kLength, .release = 0.08f};
+    constexpr Envelope burst{.attack = 0.001f, .decay = 0.02f, .length = kLength, .release = 0.08f};
+    auto s = blank(kLength);
     Noise n;
     float low = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kSynthRate;
         low = low * 0.85f + n.next() * 0.15f;
         const float body = std::sin(kTau * (95.0f + 60.0f * std::exp(-t / 0.03f)) * t);
-        s[i] = body * envelope(t, 0.002f, 0.07f) + 2.5f * low * envelope(t, 0.001f, 0.02f);
+        s[i] = body * tone.at(t) + 2.5f * low * burst.at(t);
     }
     return s;
 }
 
 std::vector<float> crunch() {
     // Sheet metal folding: gritty noise bursts over a few clanging partials that ring out.
-    auto s = blank(0.6f);
+    constexpr float kLength = 0.6f;
+    constexpr Envelope burst{.attack = 0.001f, .decay = 0.09f, .length = kLength, .release = 0.15f};
+    auto s = blank(kLength);
     Noise n;
     float prev = 0.0f;
     const float partials[4] = {310.0f, 743.0f, 1187.0f, 1961.0f};
@@ -177,33 +227,47 @@
         const float grit = (x - 0.6f * prev) * (0.6f + 0.4f * std::sin(kTau * 37.0f * t));
         prev = x;
         float ring = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            ring += std::sin(kTau * partials[k] * t) * std::exp(-t / (0.12f - 0.02f * k));
-        s[i] = grit * envelope(t, 0.001f, 0.09f) + 0.35f * ring * std::min(1.0f, t / 0.002f);
-    }
-    return s;
-}
-
-/// A bell-like note: a few inharmonic partials, the high ones fading first.
-float bell(float hz, float t) {
+        for (int k = 0; k < 4; ++k) {
+            // The higher the partial, the sooner it fades.
+            const Envelope clang{.attack = 0.002f,
+                                 .decay = 0.12f - 0.02f * k,
+                                 .length = kLength,
+                                 .release = 0.15f};
+            ring += std::sin(kTau * partials[k] * t) * clang.at(t);
+        }
+        s[i] = grit * burst.at(t) + 0.35f * ring;
+    }
+    return s;
+}
+
+/// A bell-like note: a few inharmonic partials, the high ones fading first, silent after `length`
+/// seconds.
+float bell(float hz, float t, float length) {
     if (t < 0.0f) return 0.0f;
+    const Envelope env{.attack = 0.004f, .decay = 0.35f, .length = length, .release = 0.4f};
     return (std::sin(kTau * hz * t) +
             0.4f * std::sin(kTau * hz * 2.01f * t) * std::exp(-t / 0.15f) +
             0.2f * std::sin(kTau * hz * 3.02f * t) * std::exp(-t / 0.08f)) *
-           envelope(t, 0.004f, 0.35f);
+           env.at(t);
 }
 
 std::vector<float> jingle() {
-    // Level complete: a rising major arpeggio that lands on a held chord.
-    auto s = blank(1.6f);
+    // Level complete: a rising major arpeggio that lands on a held chord. Each bell rings from
+    // its own start to the end of the recording, so they all close together.
+    constexpr float kLength = 1.6f;
+    constexpr float kChord = 0.48f;
+    auto s = blank(kLength);
     const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f}; // C E G C
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kSynthRate;
         float v = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            v += bell(notes[k], t - 0.12f * static_cast<float>(k));
+        for (int k = 0; k < 4; ++k) {
+            const float start = 0.12f * static_cast<float>(k);
+            v += bell(notes[k], t - start, kLength - start);
+        }
         // The chord under the last note.
-        v += 0.5f * (bell(523.25f, t - 0.48f) + bell(659.25f, t - 0.48f));
+        v += 0.5f * (bell(523.25f, t - kChord, kLength - kChord) +
+                     bell(659.25f, t - kChord, kLength - kChord));
         s[i] = v;
     }
     return s;
